When someone owns several editions with the same artist and title, such as two pressings and a CD of one album, the list of contribution candidates puts them in whatever order the database happens to return. That order carries no meaning and is not guaranteed to stay the same between two readings.

Order such editions by year, then vinyl before CD, then label, then catalogue number, without regard to case. An edition that lacks one of these details comes after those that have it. The same collection must always give the same list. The order by artist and title stays as it is.

The candidate list is sorted in memory by `before`, which looks at two fields only. It compares `artist` without regard to case, and when that comparison gives 0 it compares `title` in the same way. Two editions that agree on both are equal to the sort, so `std::stable_sort` leaves them in the order in which the rows arrived. The comment above the sort states that the query has no ORDER BY, so the arrival order is whatever SQLite's plan produces. It can change with an index, a schema upgrade or a different SQLite version, although the collection is the same.

This matters here more than in most lists, because agreeing on artist and title is an ordinary case for this service. The candidates are editions, not releases, and a collector with an old pressing, a reissue and a CD of one album has three of them. Each has to be added to MusicBrainz separately, so the user has to tell them apart and work through them. A neighbouring order without meaning makes that harder, and an order that shifts between two readings makes it easy to pick the wrong one.

I want the fields that distinguish editions to decide after the title, and `ContributionCandidate` already carries them: year, media, label and catalogue number. Year comes first because it is how people usually tell pressings apart. Media follows in the order of the enumeration, so vinyl precedes cd. Label and catalogue number come next. The edition id closes the comparison. It means nothing to a reader, but it differs between any two candidates, because EXISTS gives an edition with several copies a single row. With the id last, no two candidates compare equal.

The obvious alternative is an ORDER BY in `candidatesSql`. The comment on `before` already says why artist and title are not ordered there: the database's own folding does not cover every script. Label needs the same folding, so the SQL could settle only year, media and id. The rule would then be split between a query and a comparator that relies on a stable sort to preserve the query's part. I prefer one comparator that holds the whole rule, with the query left as it is. Ordering by id alone would make the list repeatable, but it would still tell the user nothing.

Missing values need a decision, since year, label and catalogue number are all optional. The built-in comparison of `std::optional` puts an empty optional before every value, which would place the least described edition at the top of its group. I put missing values last instead, so the editions that can be identified come first. When both values are missing, the comparison gives 0 and the next field decides.

Label and catalogue number have one more case. `optionalText` turns a NULL column into none but keeps an empty text as a present, empty value. Both say equally little to someone reading the list, yet a plain string comparison would sort the empty text before every real label. The text comparison therefore treats none and empty text alike, and only for ordering. The candidate itself keeps the distinction, so what a caller reads from `label` and `catalogNumber` does not change.

Take three editions of "Arrival" by "ABBA": id "b2" from 1992 on CD, id "c3" without a year, and id "a1" from 1976 on vinyl, returned by the query in that order. Under the present lines `before` is false for every pair in both directions, so the list stays b2, c3, a1, and another query plan could give another sequence. Under the new rule 1976 precedes 1992 and the missing year goes last, so the list is a1, b2, c3 whatever order the rows had.

For the text rule, take two vinyl editions of that album, both from 1976, one with an empty label and one with the label "Polar". Today they are equal and keep the order of the rows. With the new rule, year and media tie, the empty label counts as missing, and the "Polar" edition comes first. If the labels were "Polar" and "POLAR", they would compare as 0 and the catalogue number would decide.

Because the final comparison by id leaves no ties, stability no longer has any effect, and `std::sort` is enough. The comparator stays a valid strict ordering, since each step either decides on a non-zero comparison or passes an exact tie to the next field. The comment about equal editions staying in the order of the query becomes false and has to go. The signature of `candidates()` is unchanged, so the upload model that awaits it needs no change; it only receives ties in a different sequence.

A test should insert editions with the same artist and title in an order that differs from the expected one, and compare the resulting ids. It should cover a missing year, vinyl against CD in the same year, an empty label beside a NULL one and a real one, and two editions that differ in nothing but their id. It is also worth keeping a case in which artists differ only in case and the title decides, because that part of the rule must not move.

@@ -4,6 +4,9 @@
  * through the collection repository. The intended order is to list the candidates, post the seed
  * of one, and give link() the id read from the redirect. The object holds only two shared pointers
  * and keeps no state of its own between calls.
+ *
+ * Several editions of one album are common among the candidates, so their order is settled down to
+ * the edition id: the same collection always gives the same list.
  */
 #include "services/contribution/contribution_service.h"
 
@@ -17,7 +20,8 @@
 
 // candidates() reads these columns by position, so the order here and the row.at() indexes must
 // change together. EXISTS, unlike a join on copies, gives an edition with several copies a single
-// row.
+// row. The rows are left unordered, because candidates() sorts them with before(), which alone holds
+// the rule.
 const QString candidatesSql = QStringLiteral(
     "SELECT e.id, r.artist_display, r.title, e.year, e.label, e.catalog_number, e.media_type,"
     " (SELECT COUNT(*) FROM tracks t WHERE t.edition_id = e.id AND t.deleted = 0)"
@@ -25,18 +29,56 @@
     " WHERE e.deleted = 0 AND (e.mb_release_id IS NULL OR e.mb_release_id = '') AND e.discogs_release_id IS NULL"
     " AND EXISTS (SELECT 1 FROM copies c WHERE c.edition_id = e.id AND c.deleted = 0)");
 
+// Both comparisons below answer as QString::compare does: negative when a comes first, 0 when
+// neither does, positive when b comes first. A missing value comes after every present one, so the
+// editions that can be told apart lead their group.
+int compareYears(std::optional<int> a, std::optional<int> b)
+{
+    if (!a || !b)
+        return int(!a) - int(!b);
+    if (*a == *b)
+        return 0;
+    return *a < *b ? -1 : 1;
+}
+
+int compareTexts(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    // An empty text tells the reader as little as none, so both count as missing.
+    const bool aMissing = !a || a->isEmpty();
+    const bool bMissing = !b || b->isEmpty();
+    if (aMissing || bMissing)
+        return int(aMissing) - int(bMissing);
+    return a->compare(*b, Qt::CaseInsensitive);
+}
+
 // Case is folded for every script, which the database's own folding does not do.
 bool before(const ContributionCandidate &a, const ContributionCandidate &b)
 {
     // "ABBA" and "abba" compare as 0 and so count as one artist, whose editions are then ordered
     // by title.
-    const int artist = a.artist.compare(b.artist, Qt::CaseInsensitive);
-    return artist != 0 ? artist < 0 : a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+    if (const int artist = a.artist.compare(b.artist, Qt::CaseInsensitive); artist != 0)
+        return artist < 0;
+    if (const int title = a.title.compare(b.title, Qt::CaseInsensitive); title != 0)
+        return title < 0;
+
+    // Editions of one album: by what tells them apart, the oldest first and vinyl before cd.
+    if (const int year = compareYears(a.year, b.year); year != 0)
+        return year < 0;
+    if (a.media != b.media)
+        return a.media < b.media;
+    if (const int label = compareTexts(a.label, b.label); label != 0)
+        return label < 0;
+    if (const int number = compareTexts(a.catalogNumber, b.catalogNumber); number != 0)
+        return number < 0;
+
+    // The id says nothing to a reader, but no two candidates share one, so no tie remains.
+    return a.editionId < b.editionId;
 }
 
 std::optional<QString> optionalText(const QVariant &value)
 {
-    // A NULL column gives none, while an empty text stays a present but empty value.
+    // A NULL column gives none, while an empty text stays a present but empty value. Only the
+    // ordering in compareTexts() treats the two alike.
     return value.isNull() ? std::nullopt : std::optional(value.toString());
 }
 
@@ -65,9 +107,9 @@
             candidate.trackCount = row.at(7).toInt();
             candidates.append(std::move(candidate));
         }
-        // The query has no ORDER BY; editions that compare equal stay in the order it returned
-        // them.
-        std::stable_sort(candidates.begin(), candidates.end(), before);
+        // No two candidates compare equal, so the order of the rows leaves no trace in the list
+        // and the sort need not be stable.
+        std::sort(candidates.begin(), candidates.end(), before);
         return candidates;
     });
 }
